The spreadsheet parts the tests build point at each other through style positions and part names, and both are repeated as literals on the two sides of each link. Cells carry bare style digits that only make sense next to the style list, and the names of the sheet, styles and shared strings parts are spelled out separately in the relationships and where the parts are added. A slip in one spot gives a wrongly styled or broken book without any complaint. Settle each style position and each of those part names once, with the generated XML and names unchanged.

The parts of the book are tied together by values that have to match exactly. A cell's s attribute is a position in cellXfs, and a relationship's Target has to lead to a part that really exists under that name. At present both sides of these links are written as independent literals, and only the comments tell a maintainer that they belong together.

The styles are the worst case. styles_xml() returns one long literal in which four xf entries stand in a fixed order, with count="4" typed by hand and the format id 164 written twice. Far from there, the cell cases write s="3" for numbers and for numeric formulas, s="1" for dates and s="2" for dates with a time. Nothing in the cell code says that 3 means money, and nothing in the compiler notices if the two drift apart.

A concrete mistake shows the risk. Suppose someone wants a percent style and puts its xf between the date entry and the date and time entry. Date and time cells still say s="2" and would now be percentages, while number cells still say s="3" and would become dates with a time. The file stays well formed, so a test could easily fail, or pass, for the wrong reason. The existing comment handles this by asking that a new style go at the end, which is a rule for people rather than something the code enforces.

Part names have the same shape on a smaller scale. The pattern for a sheet's file appears in the relationship target, in the push_back of xlsx_parts() and, with the number already filled in, in xlsx_parts_around(). The shared strings name appears in the relationship and in both of those functions, and the styles name appears in the relationship and in the list that frame() returns. The relationship side lacks the xl/ prefix that the part side has, so a plain text search for the full name misses half of the pairs.

For the styles I want a table, kStyles, whose rows hold a number format id and, for a format that the workbook defines itself, its code. The order of the rows is the order of cellXfs. styles_xml() walks that table and writes both the numFmt entries and the xf entries, so both counts come from the data and the id 164 is named once as kDateTimeFormat.

The cells then need positions, and I derive them instead of typing them. style_position() looks a format id up in kStyles and returns its index, and kDateStyle, kDateTimeStyle and kMoneyStyle are constexpr results of that lookup. An enum listed in the same order as the table would be shorter, but it would be a second list to keep in step, which is the very problem I am removing. Because the lookup runs in a constant expression, asking for a format that has no row reaches the throw and fails to compile, so a missing style cannot get as far as a running test.

The lookup by format id has one limit. Two styles that share a number format but differ in something else, such as a font, could not be told apart, because the first match wins. The table carries nothing besides the number format today, so the id identifies a row fully. If fonts or fills ever arrive, the key has to become richer, and that would be the time to do it.

The first row needs care. The inline string cell just above the number case writes no s attribute, and a cell without one takes position 0. General therefore has to remain the first row, whatever else moves, and I say so in the comment on the table. The present output also gives the general xf no applyNumberFormat mark while the other three have it, so styles_xml() leaves the mark out for kGeneralFormat alone.

I keep the table as a constexpr array of small structs holding a std::string_view, not a vector of strings. A helper like this may be called while another test file initialises its globals, and a table that needs dynamic initialisation might not be ready by then. Constant initialisation avoids that question. The only extra cost is a conversion to std::string when the code goes through escaped(), and that call leaves the present format code as it is, because the code contains none of the characters that escaped() replaces.

For the part names, sheet_target() gives the target as the workbook's relationships state it, and kStylesTarget and kSharedTarget do the same for the other two parts. workbook_part() puts xl/ in front, which turns a target into the name of the part in the archive. Having the relative form as the base matches how a relationship works: the target is resolved against the folder of the workbook part. Storing the full names and cutting the prefix off would be possible too, but it reads backwards.

The relationship ids need no such treatment. Each sheet's entry and its relationship take the number from the same loop variable, and the ids for styles and shared strings are counted from n in adjacent lines that no other part quotes. With two sheets they are rId3 and rId4 both before and after. The names xl/workbook.xml and its rels file also stay literal, since they do not depend on the workbook's own relationships.

Two inputs show that nothing moves. A date cell with value 60 in A1 is written today as <c r="A1" s="1"><v>60</v></c>. Under the table, kDateFormat is 14, its row has index 1, and the result is the same text. A number cell with value 1200 in B2 gives <c r="B2" s="3"><v>1200</v></c> today, and kMoneyStyle is 3 because the row for format 4 is the fourth, so that text is the same as well. With the percent row from the earlier example placed after the date row, kDateTimeStyle would become 3 and kMoneyStyle 4, and the cells would follow without further work.

Exact output matters because callers do more than read the book back. One test zips the parts around a sheet of its own and expects a refusal when the parts together exceed a bound, so even the size of a part may count somewhere. For that reason I do not take the chance to tidy the XML itself. The counts stay at 1 and 4, the backslash before the space in the format code stays, and numFmts still comes before cellXfs.

What a test should pin down is the link and not the digits. For a book with one cell of each numeric kind, the s value of each cell should lead to an xf whose numFmtId is 14, 164 or 4 as the kind demands, and each Target in the workbook's relationships, with xl/ in front, should be the name of a part in the result of xlsx_parts(). The same check on names applies to xlsx_parts_around(), which now takes its sheet name from sheet_target(1). The tests that already read such books cover the unchanged output indirectly, since a wrong style position would probably turn dates into plain numbers for the reader.

@@ -2,14 +2,18 @@
  * Writes the XML parts of a spreadsheet as text and hands them to the zip builder. frame() makes
  * the parts that depend only on the sheet names, then xlsx_parts() adds one part per sheet and
  * collects the shared strings on the way, so their part comes last. The parts refer to each other
- * by relationship id, part name, style position and string position, and these have to be changed
- * together. Cell makers only record kind and text; escaping happens when the XML is written.
+ * by relationship id, part name, style position and string position. Style positions come from
+ * kStyles, and the names of the parts the workbook points to from the target helpers, so both ends
+ * of such a link agree. Cell makers only record kind and text; escaping happens when the XML is
+ * written.
  */
 #include "support/xlsx_builder.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,16 +49,54 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Cells name a style by its position in cellXfs, so the order is fixed by the s attributes written
-// in xlsx_parts(); a new style belongs at the end. Number formats a workbook defines itself start
-// at id 164, lower ones being built in.
+// Ids of number formats. Those a workbook defines itself start at 164, lower ones being built in.
+constexpr int kGeneralFormat = 0;
+constexpr int kMoneyFormat = 4;  // with a thousands mark
+constexpr int kDateFormat = 14;
+constexpr int kDateTimeFormat = 164;
+
+struct CellStyle {
+    int format_id = kGeneralFormat;
+    // The code of a format the workbook defines itself, empty for a built-in one.
+    std::string_view own_code = {};
+};
+
+// The styles in the order of cellXfs. A cell without an s attribute takes the first one, so general
+// has to stay there; the others may stand in any order.
+constexpr CellStyle kStyles[] = {
+    {kGeneralFormat, {}},
+    {kDateFormat, {}},
+    {kDateTimeFormat, "dd/mm/yyyy\\ hh:mm:ss"},
+    {kMoneyFormat, {}},
+};
+
+// Cells name a style by its position in cellXfs. The constants below are worked out by the
+// compiler, so a format without a style does not build.
+constexpr std::size_t style_position(int format_id) {
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (kStyles[i].format_id == format_id) return i;
+    }
+    throw std::logic_error("no cell style has this number format");
+}
+
+constexpr std::size_t kDateStyle = style_position(kDateFormat);
+constexpr std::size_t kDateTimeStyle = style_position(kDateTimeFormat);
+constexpr std::size_t kMoneyStyle = style_position(kMoneyFormat);
+
 std::string styles_xml() {
-    // 0 general, 1 a built-in date, 2 a date and time of its own, 3 money with a thousands mark.
-    return fmt::format(
-        "{}<styleSheet xmlns=\"{}\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\\ "
-        "hh:mm:ss\"/></numFmts><cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
-        "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/><xf numFmtId=\"4\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>",
-        kHead, kMain);
+    std::string formats;
+    std::string xfs;
+    std::size_t own = 0;
+    for (const CellStyle& style : kStyles) {
+        if (!style.own_code.empty()) {
+            ++own;
+            formats += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", style.format_id, escaped(std::string(style.own_code)));
+        }
+        const char* apply = style.format_id == kGeneralFormat ? "" : " applyNumberFormat=\"1\"";
+        xfs += fmt::format("<xf numFmtId=\"{}\"{}/>", style.format_id, apply);
+    }
+    return fmt::format("{}<styleSheet xmlns=\"{}\"><numFmts count=\"{}\">{}</numFmts><cellXfs count=\"{}\">{}</cellXfs></styleSheet>",
+                       kHead, kMain, own, formats, std::size(kStyles), xfs);
 }
 
 // A cell refers to a string by its place in this list, so the order must be kept. The preserve
@@ -65,8 +107,17 @@
     return out + "</sst>";
 }
 
-// The result is not yet a whole book: it already points to the sheet parts and to
-// sharedStrings.xml, which the caller has to add under exactly those names.
+// Targets as the workbook's relationships give them, relative to the workbook's own folder. Sheets
+// count from 1.
+const char* kStylesTarget = "styles.xml";
+const char* kSharedTarget = "sharedStrings.xml";
+std::string sheet_target(std::size_t number) { return fmt::format("worksheets/sheet{}.xml", number); }
+
+// The name in the archive of the part that such a target leads to.
+std::string workbook_part(const std::string& target) { return "xl/" + target; }
+
+// The result is not yet a whole book: it already points to the sheet parts and to the shared
+// strings, which the caller has to add under the names workbook_part() gives for their targets.
 std::vector<ZipPart> frame(const std::vector<std::string>& sheet_names) {
     std::string types = fmt::format(
         "{}<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -83,17 +134,17 @@
     // name, so both texts grow in one loop.
     for (std::size_t i = 0; i < sheet_names.size(); ++i) {
         workbook += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", escaped(sheet_names[i]), i + 1, i + 1);
-        rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"worksheets/sheet{}.xml\"/>", i + 1, kRel, i + 1);
+        rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"{}\"/>", i + 1, kRel, sheet_target(i + 1));
     }
     workbook += "</sheets></workbook>";
     const std::size_t n = sheet_names.size();
     // Ids go on after the sheets': with two sheets holding rId1 and rId2, styles get rId3 and
     // shared strings rId4.
-    rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/styles\" Target=\"styles.xml\"/>", n + 1, kRel);
-    rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/sharedStrings\" Target=\"sharedStrings.xml\"/>", n + 2, kRel);
+    rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/styles\" Target=\"{}\"/>", n + 1, kRel, kStylesTarget);
+    rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/sharedStrings\" Target=\"{}\"/>", n + 2, kRel, kSharedTarget);
     rels += "</Relationships>";
     return {{"[Content_Types].xml", types}, {"_rels/.rels", root}, {"xl/workbook.xml", workbook},
-            {"xl/_rels/workbook.xml.rels", rels}, {"xl/styles.xml", styles_xml()}};
+            {"xl/_rels/workbook.xml.rels", rels}, {workbook_part(kStylesTarget), styles_xml()}};
 }
 
 }  // namespace
@@ -159,14 +210,17 @@
                     case SheetCell::Kind::number:
                         // The value goes in exactly as given, without escaping or a check that it
                         // is a number, so the test decides what a reader meets here.
-                        xml += fmt::format("<c r=\"{}\" s=\"3\"><v>{}</v></c>", ref, cell.value);
-                        break;
-                    case SheetCell::Kind::date: xml += fmt::format("<c r=\"{}\" s=\"1\"><v>{}</v></c>", ref, cell.value); break;
+                        xml += fmt::format("<c r=\"{}\" s=\"{}\"><v>{}</v></c>", ref, kMoneyStyle, cell.value);
+                        break;
+                    case SheetCell::Kind::date:
+                        xml += fmt::format("<c r=\"{}\" s=\"{}\"><v>{}</v></c>", ref, kDateStyle, cell.value);
+                        break;
                     case SheetCell::Kind::date_time:
-                        xml += fmt::format("<c r=\"{}\" s=\"2\"><v>{}</v></c>", ref, cell.value);
+                        xml += fmt::format("<c r=\"{}\" s=\"{}\"><v>{}</v></c>", ref, kDateTimeStyle, cell.value);
                         break;
                     case SheetCell::Kind::formula_number:
-                        xml += fmt::format("<c r=\"{}\" s=\"3\"><f>{}</f><v>{}</v></c>", ref, escaped(cell.formula), cell.value);
+                        xml += fmt::format("<c r=\"{}\" s=\"{}\"><f>{}</f><v>{}</v></c>", ref, kMoneyStyle, escaped(cell.formula),
+                                           cell.value);
                         break;
                     case SheetCell::Kind::formula_text:
                         // The type str marks the cached result as text standing in the cell
@@ -181,10 +235,10 @@
             xml += "</row>";
         }
         xml += "</sheetData></worksheet>";
-        parts.push_back({fmt::format("xl/worksheets/sheet{}.xml", n + 1), xml});
+        parts.push_back({workbook_part(sheet_target(n + 1)), xml});
     }
     // Written even when no cell uses it, because the workbook's relationships name this part.
-    parts.push_back({"xl/sharedStrings.xml", shared_xml(strings)});
+    parts.push_back({workbook_part(kSharedTarget), shared_xml(strings)});
     return parts;
 }
 
@@ -194,8 +248,8 @@
 // order of the shared argument.
 std::vector<ZipPart> xlsx_parts_around(const std::string& sheet_xml, const std::vector<std::string>& shared) {
     std::vector<ZipPart> parts = frame({"Лист1"});
-    parts.push_back({"xl/worksheets/sheet1.xml", sheet_xml});
-    parts.push_back({"xl/sharedStrings.xml", shared_xml(shared)});
+    parts.push_back({workbook_part(sheet_target(1)), sheet_xml});
+    parts.push_back({workbook_part(kSharedTarget), shared_xml(shared)});
     return parts;
 }
 
